A time-based account whose record carries a period of 0 is listed with period 0, which is no usable time step for a countdown or a code calculation. List such accounts with the customary 30 seconds, and leave event-based accounts and non-zero periods as they are.

The period is taken straight from the two header bytes with hid::readBe16(header + 2), whatever the record's type. The line that sets isTotp shows that header[0] == 1 marks a time-based account, and for such an account a period of 0 means a step of no length. Anything that divides by the period or counts down to the end of the step can do nothing sensible with it. CalculateTotp takes a period from its caller, and that value probably comes from the listing, so a 0 read here can travel further.

I want the parser to fill in 30 seconds, the default step in RFC 6238 and the one that authenticator apps commonly assume. Returning RecordResult::Skipped for such a record would be the other choice, but it would hide an account whose name and code are readable. Leaving the fallback to each consumer of TotpAccount would repeat the same rule in several places. A small helper next to the header constants keeps the byte order and the fallback together, and the assignment to account.period stays a single line.

The fallback has to depend on the type. An event-based record has no time step, so a 0 there is legitimate and must stay 0. A header of 01 C1 00 00 06 00 gives period 0 today and gives 30 with the helper. A header of 00 C1 00 00 06 00 gives 0 both before and after. A time-based record with 00 3C in the period bytes still gives 60, since only an exact 0 is replaced.

The value changes only in the parsed account; nothing is written back to the key. Whether the key itself computes with 30 when it has stored a 0 still has to be checked against a device. A test should pin down the three headers above, including that the digits and touchRequired of the record with the replaced period come through unchanged.

@@ -12,6 +12,20 @@
 // Type, algorithm, period in two bytes, digits and the touch flag; the length-prefixed fields
 // follow.
 constexpr std::size_t kHeaderSize = 6;
+// Seconds; the default time step of RFC 6238, for a time-based record that gives none.
+constexpr std::int32_t kDefaultPeriod = 30;
+
+// Reads the period from a record's header, which must hold kHeaderSize bytes.
+std::int32_t readPeriod(const std::uint8_t* header)
+{
+    // High byte first: 00 1E is a period of 30.
+    const std::uint16_t period = hid::readBe16(header + 2);
+    // A time step of 0 is no step at all. An event-based record has none to give, so its 0 is kept.
+    if (period == 0 && header[0] == 1) {
+        return kDefaultPeriod;
+    }
+    return period;
+}
 
 // Reads a length byte and that many bytes at offset. False when they run past the end.
 bool readField(const std::uint8_t* data, std::size_t length, std::size_t& offset, const std::uint8_t*& field,
@@ -94,8 +108,7 @@
     account.isTotp = header[0] == 1 ? 1 : 0;
     // Any algorithm byte other than kWireSha1 is read as SHA-256.
     account.algorithm = header[1] == kWireSha1 ? kAlgorithmSha1 : kAlgorithmSha256;
-    // High byte first: 00 1E is a period of 30.
-    account.period = hid::readBe16(header + 2);
+    account.period = readPeriod(header);
     account.digits = header[4];
     account.touchRequired = header[5] == 1 ? 1 : 0;
     return RecordResult::Taken;
